ScaleMaskedPicture keeps the transparency mask of an icon or glyph but loses part of the image: each transparent pixel comes back with colour index 0, whatever index the source picture held there. The picture is altered even at factor 1, and code that reads the enlarged image without its mask sees black. An enlarged picture should keep the index beneath its transparent pixels. A corner that smoothing makes transparent should take the index of the neighbour it copies, or 0 where it copies the surroundings. The mask, the opaque pixels and ScalePixelArt's results must stay exactly as they are.

ScaleMaskedPicture turns the picture into a PixelGrid before enlarging it. An opaque pixel goes in as its colour index, while a transparent pixel goes in as Clear, which is -1. The index stored beneath the transparent pixel is dropped at that push_back. On the way out, a cell equal to Clear only sets the Transparent flag, and Image.Pixels keeps the 0 it was initialised with. So the loss happens on entry, and nothing later could restore the index.

A single transparent pixel over index 7, enlarged by 2, shows this. Today the grid holds one cell of -1, the surroundings are -1 as well, and the result is four transparent pixels with index 0. I want four transparent pixels with index 7. Factor 1 has the same fault: no pass runs, yet the 7 still becomes 0, so the result is not a faithful copy of the input.

The byte range leaves room to carry both facts in one int. Storing Clear minus the index maps 0 to -1, 7 to -8 and 255 to -256, so any negative cell is transparent and none can clash with a real index. Subtracting the cell from Clear gives the index back. Outside stays at Clear, which then reads as transparent over index 0. That suits the surroundings, because they have no pixel to take an index from.

The encoding alone would break the smoothing, because Scale2x and Scale3x compare cells with plain equality. Take an opaque pixel e of 249 whose right and lower neighbours are also 249, with a transparent left neighbour over 7 and a transparent upper neighbour over 255. Today both transparent neighbours are -1, so they agree and the top-left corner becomes transparent. Encoded, they are -8 and -256, plain equality says they differ, and the corner would stay opaque. The mask would then depend on indices that no one is meant to see.

The passes therefore need to be told what counts as the same colour. I give both of them a comparison function: exact equality for ordinary grids, and a second one that also treats any two negative cells as equal. The second cannot be used everywhere, because a PixelGrid may hold any ints, and two different negative colours passed to ScalePixelArt must remain different. In the example above, -8 and -256 now agree, and the corner copies the left neighbour, giving a transparent pixel over index 7.

A simpler route would be to leave the passes alone and look up the source pixel for each transparent output cell. That works for pixels that were transparent to begin with. A corner cut from an opaque pixel, however, would get that opaque pixel's colour, although smoothing copied the corner from a transparent neighbour. Letting the cell carry its index through the passes keeps the index and the transparency coming from the same place, and it works unchanged when passes are chained for a factor such as 4.

One subtle case remains. Suppose the top-left pixel of a picture is transparent over 7, and its right and lower neighbours are opaque 249. Its left and upper neighbours are both Outside, so they agree and the smoothing rule applies. Copying the left neighbour was harmless while all transparent cells were -1, but now it would replace -8 with -1 and turn the 7 into 0 in one corner. So in both passes, a chosen cell that counts as the same colour as e gives way to e itself. With exact equality this makes no difference, because the two values are then identical.

The mask and the opaque pixels cannot change. The new comparison puts all negative cells in one class and leaves each non-negative index in a class of its own, which is exactly the distinction that -1 against a real index makes today. Every test in the passes goes through that comparison, so the same branches are taken as before, and only the value beneath a transparent result differs. For ScalePixelArt the comparison is plain equality, so its cells are the same as now.

The header declares ScalePixelArt with two parameters, and the logo calls it that way, so its signature has to stay. The factor loop moves into an internal function that also takes the comparison, and ScalePixelArt becomes a thin call to it. The check for factors below 1 moves along with the loop. The painter uses ScaleMaskedPicture for scales above 1; it probably skips transparent pixels, in which case nothing on screen changes. The comparison is a function pointer called several times per pixel, which I consider acceptable for pictures of icon size.

Tests should pin down four things: index 7 surviving at factors 1, 2 and 3, the cut corner taking its left neighbour's 7 when the upper neighbour hides 255, the picture's own corner keeping 7 rather than 0, and the mask being the same whether the hidden indices are all equal or all different. A grid with two distinct negative colours passed to ScalePixelArt is also worth a case, since it would catch the wrong comparison being used there.

@@ -8,6 +8,14 @@
 #include "platform/res/PixelArtScale.h"
 
 namespace {
+
+// Whether two cells count as one colour when edges are smoothed.
+using SameColour = bool (*)(int, int);
+
+bool Equal(int a, int b) { return a == b; }
+
+// For masked pictures: every cell below 0 is transparent, whatever index it holds beneath.
+bool EqualOrClear(int a, int b) { return a == b || (a < 0 && b < 0); }
 
 // Outside is handed on so that a chained pass sees the same surroundings at the edges.
 PixelGrid Blank(const PixelGrid& like, int factor) {
@@ -20,25 +28,28 @@
 
 // Scale2x: each pixel E becomes 2 x 2; a corner takes the colour of its two neighbours
 // when they agree and the other two differ.
-PixelGrid Scale2x(const PixelGrid& in) {
+PixelGrid Scale2x(const PixelGrid& in, SameColour same) {
   PixelGrid out = Blank(in, 2);
   for (int y = 0; y < in.Height; ++y)
     for (int x = 0; x < in.Width; ++x) {
       const int b = in.At(x, y - 1), d = in.At(x - 1, y), e = in.At(x, y), f = in.At(x + 1, y), h = in.At(x, y + 1);
       // When opposite neighbours match, the pixel stays a flat block. With b = d = 1 and e = f = h
       // = 0 the rule holds and just the top-left corner becomes 1.
-      const bool rule = b != h && d != f;
-      Put(out, 2 * x, 2 * y, rule && d == b ? d : e);
-      Put(out, 2 * x + 1, 2 * y, rule && b == f ? f : e);
-      Put(out, 2 * x, 2 * y + 1, rule && d == h ? d : e);
-      Put(out, 2 * x + 1, 2 * y + 1, rule && h == f ? f : e);
+      const bool rule = !same(b, h) && !same(d, f);
+      // Neighbours of e's own colour leave e in place, so a transparent pixel keeps the index it
+      // holds beneath.
+      const auto corner = [&](int p, int q) { return rule && same(p, q) && !same(p, e) ? p : e; };
+      Put(out, 2 * x, 2 * y, corner(d, b));
+      Put(out, 2 * x + 1, 2 * y, corner(f, b));
+      Put(out, 2 * x, 2 * y + 1, corner(d, h));
+      Put(out, 2 * x + 1, 2 * y + 1, corner(f, h));
     }
   return out;
 }
 
 // Scale3x: the same idea on a 3 x 3 block, with the edge middles taken only where a
 // diagonal runs through.
-PixelGrid Scale3x(const PixelGrid& in) {
+PixelGrid Scale3x(const PixelGrid& in, SameColour same) {
   PixelGrid out = Blank(in, 3);
   for (int y = 0; y < in.Height; ++y)
     for (int x = 0; x < in.Width; ++x) {
@@ -46,20 +57,21 @@
       const int d = in.At(x - 1, y), e = in.At(x, y), f = in.At(x + 1, y);
       const int g = in.At(x - 1, y + 1), h = in.At(x, y + 1), i = in.At(x + 1, y + 1);
       int o[9] = {e, e, e, e, e, e, e, e, e};
-      if (b != h && d != f) {
-        o[0] = d == b ? d : e;
+      if (!same(b, h) && !same(d, f)) {
+        o[0] = same(d, b) ? d : e;
         // An edge middle follows a smoothed corner beside it if the corner at its other end
         // differs from e. With b = c = d = 1 and the rest 0, o[0] and o[1] become 1 while o[3]
         // stays 0, since g equals e.
-        o[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-        o[2] = b == f ? f : e;
-        o[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-        o[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-        o[6] = d == h ? d : e;
-        o[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-        o[8] = h == f ? f : e;
+        o[1] = (same(d, b) && !same(e, c)) || (same(b, f) && !same(e, a)) ? b : e;
+        o[2] = same(b, f) ? f : e;
+        o[3] = (same(d, b) && !same(e, g)) || (same(d, h) && !same(e, a)) ? d : e;
+        o[5] = (same(b, f) && !same(e, i)) || (same(h, f) && !same(e, c)) ? f : e;
+        o[6] = same(d, h) ? d : e;
+        o[7] = (same(d, h) && !same(e, i)) || (same(h, f) && !same(e, g)) ? h : e;
+        o[8] = same(h, f) ? f : e;
       }
-      for (int k = 0; k < 9; ++k) Put(out, 3 * x + k % 3, 3 * y + k / 3, o[k]);
+      // As in Scale2x, a cell of e's own colour leaves e in place.
+      for (int k = 0; k < 9; ++k) Put(out, 3 * x + k % 3, 3 * y + k / 3, same(o[k], e) ? e : o[k]);
     }
   return out;
 }
@@ -71,41 +83,46 @@
   return out;
 }
 
-}  // namespace
-
-PixelGrid ScalePixelArt(const PixelGrid& grid, int factor) {
+PixelGrid ScaleBy(const PixelGrid& grid, int factor, SameColour same) {
   PixelGrid g = grid;
   // Also keeps a factor of 0 out of the loop below, which would never end because 0 % 2 is 0.
   if (factor < 1) return g;
   while (factor % 2 == 0) {
-    g = Scale2x(g);
+    g = Scale2x(g, same);
     factor /= 2;
   }
   while (factor % 3 == 0) {
-    g = Scale3x(g);
+    g = Scale3x(g, same);
     factor /= 3;
   }
   return factor > 1 ? Enlarge(g, factor) : g;
 }
 
+}  // namespace
+
+PixelGrid ScalePixelArt(const PixelGrid& grid, int factor) {
+  return ScaleBy(grid, factor, Equal);
+}
+
 MaskedPicture ScaleMaskedPicture(const MaskedPicture& picture, int factor) {
-  // Pixels are bytes, so -1 cannot clash with a real index, and the cast back loses nothing. As
-  // Outside too, it makes the picture's surroundings count as transparent when edges are smoothed.
+  // Pixels are bytes, so a transparent pixel can be carried as Clear minus its index: that is
+  // always below 0, clashes with no real index, and the cast back loses nothing. As Outside, Clear
+  // makes the picture's surroundings count as transparent, over index 0, when edges are smoothed.
   constexpr int Clear = -1;
   const Picture& img = picture.Image;
   PixelGrid grid{img.Width, img.Height, {}, Clear};
   grid.Cells.reserve(img.Pixels.size());
   for (int y = 0; y < img.Height; ++y)
-    for (int x = 0; x < img.Width; ++x) grid.Cells.push_back(picture.IsTransparent(x, y) ? Clear : img.At(x, y));
-  const PixelGrid big = ScalePixelArt(grid, factor);
+    for (int x = 0; x < img.Width; ++x)
+      grid.Cells.push_back(picture.IsTransparent(x, y) ? Clear - img.At(x, y) : img.At(x, y));
+  const PixelGrid big = ScaleBy(grid, factor, EqualOrClear);
   MaskedPicture out;
   out.Image = Picture{big.Width, big.Height, std::vector<std::uint8_t>(big.Cells.size(), 0)};
   out.Transparent.assign(big.Cells.size(), 0);
   for (std::size_t i = 0; i < big.Cells.size(); ++i) {
-    if (big.Cells[i] == Clear)
-      out.Transparent[i] = 1;
-    else
-      out.Image.Pixels[i] = static_cast<std::uint8_t>(big.Cells[i]);
+    const int v = big.Cells[i];
+    out.Transparent[i] = v < 0 ? 1 : 0;
+    out.Image.Pixels[i] = static_cast<std::uint8_t>(v < 0 ? Clear - v : v);
   }
   return out;
 }
